In the 打印 window, the handler for 确定 mixes running the report with deciding whether the window closes. It accepts the window in two separate places, and the comment beside the second claims that only a true result does so, which the first contradicts. Make the closing rule readable in one place, separate from the report run, with what the user sees unchanged.

For index 0, `eCmdzx_Click` currently has two routes to `accept()`. The first is taken when `IsPrintKind(PrintKind)` is false: the handler accepts and returns before any report work. The second is at the end, after a guarded lambda has set the local flag `printed`. Between them stand the report steps, namely `BeginReport`, `PrepareDocument` and `RunReportTemplate`. The closing comment says that only a true result closes the dialog as accepted, but the early exit accepts without any result at all. A reader has to go through the whole body to find the real rule.

That rule is a single condition: the window closes as accepted if the kind is unknown or the run returns true. I move the report steps into a file-local function, `RunDocumentReport`, which returns the flag, and write the rule as `!IsPrintKind(PrintKind) || RunDocumentReport(this)` in front of one `accept()`. The short circuit matters, because an unknown kind must still reach neither `BeginReport` nor `PrepareDocument`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this handler needs the function.

I pass the window itself instead of the kind, key, mode and printer name as separate arguments. The members involved are public, and this way `mode()` and `Combo1->currentText()` are still read inside the guarded lambda, after `PrepareDocument`, as they are today. The window also remains the one given to `Guarded` and the owner given to `RunReportTemplate`. I keep the `printed` flag and do not return the result of `Guarded`, because `Guarded` returns true whenever nothing is thrown, even if `RunReportTemplate` returned false. Using its result would close the window after such a run.

Take index 0 with `PrintKind` still 0, a value that `IsPrintKind` probably rejects. The present lines call `accept()` and return; the new condition is true on its left side, so `accept()` runs and the report function is not entered. Now take `PrintKind` 2 with a key that finds no record. `PrepareDocument` throws `AppError` inside the lambda, `Guarded` reports it under "报表打印", and `printed` stays false. Today the last `if` then skips `accept()`; afterwards `RunDocumentReport` returns false, the condition is false, and the window stays open in the same way. If `RunReportTemplate` returns true for that kind, both forms accept once.

The index checks in front stay as they are, so no caller has to change; the document tests already call `eCmdzx_Click(0)` directly. Tests should pin down three results for index 0: an unknown kind gives an accepted window with no report run, a missing record leaves the window open after one report of the error, and a successful run gives an accepted window. A run that returns false without throwing deserves its own case, since that is where the flag and the result of `Guarded` differ.

@@ -19,6 +19,24 @@
 #include "output/DocumentPrinting.h"
 #include "output/MyFastReport.h"
 #include "platform/Buttons.h"
+
+namespace {
+
+// Runs the report of the window's document in the mode chosen there. Returns false when a step
+// threw, which Guarded has dealt with, or when RunReportTemplate itself returned false.
+bool RunDocumentReport(frmPrintFr3* w) {
+  bool printed = false;
+  Guarded(QStringLiteral("报表打印"), w, [&] {
+    BeginReport();
+    const QString templ = PrepareDocument(w->PrintKind, w->PrintKey);
+    // RunReportTemplate gets the mode index and the printer name as the combo shows it, which is
+    // empty when no printer is installed.
+    printed = RunReportTemplate(templ, w->mode(), w->Combo1->currentText(), w);
+  });
+  return printed;
+}
+
+}  // namespace
 
 frmPrintFr3::frmPrintFr3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPrintFr3"));
@@ -72,22 +90,9 @@
     return;
   }
   if (index != 0) return;
-  // A kind the printing code does not know closes the window as accepted, with nothing printed.
-  if (!IsPrintKind(PrintKind)) {
-    accept();
-    return;
-  }
-  // A failure leaves the window open, so the user may try again or leave.
-  bool printed = false;
-  Guarded(QStringLiteral("报表打印"), this, [&] {
-    BeginReport();
-    const QString templ = PrepareDocument(PrintKind, PrintKey);
-    // RunReportTemplate gets the mode index and the printer name as the combo shows it, which is
-    // empty when no printer is installed.
-    printed = RunReportTemplate(templ, mode(), Combo1->currentText(), this);
-  });
-  // Only a true result closes the dialog as accepted.
-  if (printed) accept();
+  // The window closes as accepted for a kind the printing code does not know, with nothing printed,
+  // and after a run that succeeds. A failure leaves it open, so the user may try again or leave.
+  if (!IsPrintKind(PrintKind) || RunDocumentReport(this)) accept();
 }
 
 // The kind is narrowed to qint16, and the window lives on the stack, so it is destroyed when
